When a banner fails, the alerts it stood for are lost. The ledger has given up their texts by then, so posting them again has nothing to post, and the next banner can come back empty while those entries wait for an answer that nobody owes. Alerts behind a failed banner should stay deliverable, one by one or in the next banner. A second or late answer for a ticket also lowers the number of awaited answers, which lets more posts out than the limit allows. Such an answer should leave the ledger unchanged.

The ledger hands out tickets in two ways: handOn gives one to a single alert, and takeForBanner gives one to every alert that a banner stands for. Both delivered and failed then look for entries with that ticket that are still in Stage::Handed. For this to work after a failure, the entries must still have something to deliver. That holds for a posted alert, because handOn only passes a reference to it. It does not hold for a banner.

The cause is the take lambda in takeForBanner. It moves each entry's alert into the local newest and then resets the entry's optional. Each further entry overwrites newest, so the older texts are destroyed on the spot and the last one leaves with the Banner. The entries stay in handed_ with a ticket and a stage, but empty. The header promises the opposite: an entry keeps its alert until it is done, since it may have to go again.

Take two alerts ending at offsets 40 and 75, with nextTicket_ at 0, and call takeForBanner(true). The banner gets ticket 1 and a count of 2, and awaiting_ becomes 1. Now failed(1, false) puts both entries in Stage::ForBanner and brings awaiting_ back to 0. The next takeForBanner(false) visits both, marks them Stage::Handed with ticket 2, and moves an empty optional into newest each time. It then returns std::nullopt, although it has counted 2 alerts.

That result is worse than an empty answer. nextTicket_ is still 1, so the next alert posted through handOn also gets ticket 2. Delivering that alert matches the two stranded entries as well and marks them done, although nobody has seen them. If no such post comes, they stay in Stage::Handed, and since progress is reported as a finished prefix, they hold back everything behind them.

The other branch fails differently. After failed(1, true) both entries are in Stage::Retry, and posting them again reaches the line in handOn that dereferences entry.alert. The optional is empty, so that is undefined behaviour. I infer that banner failures are rare in practice, and how the relay answers a banner's ticket still has to be checked, but the ledger's interface accepts failed for any ticket it gave out.

The second problem sits in the same two functions. Both lower awaiting_ whenever it is above zero, whether or not any entry matched. Suppose two alerts are out under tickets 1 and 2, so awaiting_ is 2. A timeout calls failed(1, true) and awaiting_ drops to 1. If the service's own answer arrives afterwards as delivered(1), no entry matches, yet awaiting_ drops to 0 while ticket 2 is still open. With a limit of 2, two more posts can then go out, which makes three in flight.

For the banner I let the entries keep their alerts and give the Banner a copy of the newest one. The alternative is to move the texts out and have failed put them back, but failed receives only a ticket and a flag, and the Banner has left the ledger by then. The older texts would need a second store that mirrors handed_. A copy of one alert per banner is cheap by comparison. The price is that the texts of all the alerts in a banner stay in memory until its answer, which is what already happens for posted alerts.

Once nothing is moved out of the entries, takeForBanner gets simpler as well. With everything set, the waiting alerts first go from read_ to handed_ and are marked Stage::ForBanner, and lines without an alert still go through pushDone. After that a single pass over handed_ takes what belongs in the banner. The pass runs oldest first, so a pointer to the last entry taken is the newest alert. No insertion happens during that pass, so the pointer stays valid until the copy is made.

Which alerts a banner takes does not change. Without everything it takes the ForBanner entries; with it, the Retry entries and everything from read_ too. The count is the same, and the ticket is used up only if something was taken. In the first example, the second call to takeForBanner now returns the alert ending at 75, a count of 2 and ticket 2, nextTicket_ moves to 2, and awaiting_ goes back to 1.

For the answers, the test I need is whether the ticket is open, and the entries already say so. An open ticket has at least one entry in Stage::Handed, because entries leave handed_ only once they are done. I therefore put the shared search into settleTicket, which applies a change to each matching entry and reports whether there was one. Both delivered and failed lower awaiting_ only on a true result. A separate set of open tickets would need a new member and could drift from the stages.

settleTicket has to be a template at namespace scope. Entry and Stage are private types of the class, so an ordinary free function cannot name them, and a private member function would mean changing the class declaration. The template deduces both types from what the member functions pass in. It still scans all of handed_ without stopping at the first match, because all alerts of one banner share a ticket.

The check on awaiting_ being above zero can go. Each ticket raises the count exactly once, in handOn or at the end of takeForBanner, and its first answer takes its entries out of Stage::Handed, so the count falls once per ticket. In the second example, the late delivered(1) finds its entry in Stage::Retry, changes nothing and returns false, and awaiting_ stays at 1 for ticket 2.

One flag needs care. Alerts from a failed banner still have bannered set when they wait in Stage::Retry. handOn already clears it when it gives out the new ticket, so a later delivered call correctly reports that the service took the alert. That assignment now matters for banners too, so I give it a comment. For a banner's own ticket, delivered keeps returning false, and it still drops the alert of each entry it finishes.

Tests should pin down both failure branches of a banner. After failed with again false, the next takeForBanner(false) must return the same newest alert and the full count. After failed with again true, post must hand out each alert with its own text and ticket, and delivered must then return true. Another case should answer one ticket twice while a second is open and expect awaitingAnswers to stay at 1. A last one should check that popDone reports nothing for the alerts of a failed banner until they are really delivered.

@@ -2,8 +2,10 @@
  * Follows queue lines from reading to delivery through two deques. Entries leave the front of
  * read_ for the back of handed_ and never change order there, whatever their stage, so popDone can
  * report progress as a finished prefix. post and takeForBanner give out tickets, and delivered and
- * failed find the entries again by ticket. awaiting_ counts open tickets, not alerts. Nothing
- * locks, so calls must not overlap across threads.
+ * failed find the entries again by ticket. An entry keeps its alert until it is done, also while
+ * a banner stands for it, so the alerts of a banner that fails can still go out. A ticket is open
+ * until its first answer; an answer for a ticket that is not open changes nothing. awaiting_
+ * counts open tickets, not alerts. Nothing locks, so calls must not overlap across threads.
  */
 #include "alerts/delivery_ledger.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace vonel::alerts {
+
+namespace {
+
+// Runs `settle` on each entry that has this ticket and is in stage `handed`, and returns whether
+// there was one. An open ticket always has such an entry, as entries are popped only once done.
+// The loop runs on after a match because all alerts of one banner share its ticket. This is a
+// template because Entry and Stage are private to DeliveryLedger.
+template <typename Entries, typename Stage, typename Settle>
+bool settleTicket(Entries& entries, std::uint64_t ticket, Stage handed, const Settle& settle) {
+  bool open = false;
+  for (auto& entry : entries) {
+    if (entry.ticket != ticket || entry.stage != handed) continue;
+    settle(entry);
+    open = true;
+  }
+  return open;
+}
+
+}  // namespace
 
 void DeliveryLedger::read(std::uint64_t serial, std::uint64_t end, Alert alert) {
   read_.push_back({serial, end, std::move(alert), 0, Stage::Read, false});
@@ -46,6 +67,7 @@
   // would already find its entry. Tickets start at 1.
   entry.ticket = ++nextTicket_;
   entry.stage = Stage::Handed;
+  // The alert may come from a banner that failed; this time the service is to answer for it.
   entry.bannered = false;
   ++awaiting_;
   post(*entry.alert, entry.ticket);
@@ -74,23 +96,11 @@
 
 // Each banner replaces the one before at once, so the alerts meant for the banner (those the
 // service refused and, when the banner takes everything, all that wait) become one banner: the
-// newest of them, saying how many it stands for. All of them count as shown once it is up.
+// newest of them, saying how many it stands for. All of them count as shown once it is up. Until
+// then each keeps its own alert, so that after a failure it can be posted alone or taken into the
+// next banner.
 std::optional<DeliveryLedger::Banner> DeliveryLedger::takeForBanner(bool everything) {
-  const std::uint64_t ticket = nextTicket_ + 1;
-  std::optional<Alert> newest;
-  std::size_t count = 0;
-  const auto take = [&](Entry& entry) {
-    // Entries are visited oldest first, so each one overwrites the last and the newest remains. A
-    // moved-from optional still counts as holding a value, hence the reset.
-    newest = std::move(entry.alert);
-    entry.alert.reset();
-    entry.ticket = ticket;
-    entry.stage = Stage::Handed;
-    entry.bannered = true;
-    ++count;
-  };
-  for (Entry& entry : handed_)
-    if (entry.stage == Stage::ForBanner || (everything && entry.stage == Stage::Retry)) take(entry);
+  // What waits in read_ moves over first, so that one pass over handed_ finds all there is to take.
   if (everything) {
     for (Entry& entry : read_) {
       if (!entry.alert) {
@@ -98,37 +108,53 @@
         continue;
       }
       handed_.push_back(std::move(entry));
-      take(handed_.back());
+      handed_.back().stage = Stage::ForBanner;
     }
     read_.clear();
     alertsRead_ = 0;
   }
+  const std::uint64_t ticket = nextTicket_ + 1;
+  const Entry* newest = nullptr;
+  std::size_t count = 0;
+  for (Entry& entry : handed_) {
+    const bool taken =
+        entry.stage == Stage::ForBanner || (everything && entry.stage == Stage::Retry);
+    if (!taken) continue;
+    entry.ticket = ticket;
+    entry.stage = Stage::Handed;
+    entry.bannered = true;
+    // Entries are visited oldest first, so the last one taken is the newest.
+    newest = &entry;
+    ++count;
+  }
   // The ticket is used up only if something was taken. Three alerts in one banner give a count of
   // 3 but raise awaiting_ by 1.
-  if (!newest) return std::nullopt;
+  if (newest == nullptr) return std::nullopt;
   nextTicket_ = ticket;
   ++awaiting_;
-  return Banner{std::move(*newest), count, ticket};
+  // The banner gets a copy, as the entry may need its alert again.
+  return Banner{*newest->alert, count, ticket};
 }
 
 bool DeliveryLedger::delivered(std::uint64_t ticket) {
   bool byService = false;
-  // The loop runs on after a match because all alerts of one banner share its ticket.
-  for (Entry& entry : handed_) {
-    if (entry.ticket != ticket || entry.stage != Stage::Handed) continue;
+  const bool open = settleTicket(handed_, ticket, Stage::Handed, [&byService](Entry& entry) {
     entry.stage = Stage::Done;
     entry.alert.reset();
     byService = byService || !entry.bannered;
-  }
-  if (awaiting_ > 0) --awaiting_;
+  });
+  // A second or late answer must not make room for one more post, so only the first one counts.
+  if (open) --awaiting_;
   return byService;
 }
 
 void DeliveryLedger::failed(std::uint64_t ticket, bool again) {
-  if (awaiting_ > 0) --awaiting_;
-  for (Entry& entry : handed_)
-    if (entry.ticket == ticket && entry.stage == Stage::Handed)
-      entry.stage = again ? Stage::Retry : Stage::ForBanner;
+  // The alerts of a failed banner part here: each is posted again under a ticket of its own, or
+  // waits for the next banner.
+  const Stage next = again ? Stage::Retry : Stage::ForBanner;
+  const bool open = settleTicket(handed_, ticket, Stage::Handed,
+                                 [next](Entry& entry) { entry.stage = next; });
+  if (open) --awaiting_;
 }
 
 void DeliveryLedger::popDone(const std::function<void(std::uint64_t, std::uint64_t)>& done) {
